On the desktop, bringing the window forward can start a forced quick scan, even while this device is showing photos on another device or displaying photos from one. The scan then competes with the show for the network. While such a show is running, bringing the window forward should not start that scan. A show that plays only on this device should not hold the scan back.

The `startForcedQuickScan` hook hands the container to a coroutine that logs a line and awaits `quickScan(true)`. Nothing on that path asks whether a show is running, so raising the window during an outgoing or incoming show still requests a forced scan. That is a poor moment for one, because the show needs the same network for its photos and state messages. The scan also brings little then. The session-ending options have `scan` on by default, which starts a quick scan once a session is over, so the device list is probably refreshed soon after the show anyway.

The information needed is already close at hand. `connectDesktopToContainer` builds a `SessionShowEndings` for the lifecycle, and its `running()` reports outgoing, incoming and local shows separately. I create that object before the scan hook is set and let the hook and the lifecycle share it, so both see the same shows. Reading the session state through another provider would duplicate that knowledge. Putting the check into `quickScan` itself would also affect its other callers, including the scan after wake-up, which should stay as they are. I use outgoing or incoming rather than `any()`, because `any()` also counts a local show. A local show has no peer to disturb, and its ending takes no scan option, so nothing there promises a later scan.

Take an outgoing show, where `running()` gives `outgoing = true`. Today the hook logs "Window brought forward: forced quick scan" and calls `quickScan(true)`. With the check, it logs that there is no quick scan during a show and returns without reading the scan controller. With only `local = true`, or with no show at all, the check is false, so the existing message is logged and `quickScan(true)` is awaited as before.

The question has to be asked when the hook runs, not when the desktop is joined, since shows come and go afterwards. The parts are late reads, so creating the endings slightly earlier still creates none of the shows. The coroutine takes the shared pointer by value, so the endings stay alive for as long as its frame does. The task is dropped by the hook, so an exception from `running()` would go unseen if it were thrown outside the `try`. I therefore put the check inside it, where a standard exception ends up in the existing "Quick scan failed" warning. In that case no scan runs, which I accept because a failing session read is not a normal state.

A test should invoke the hook with an outgoing show and then with an incoming one, and expect no forced scan either time. It should also expect a scan with a local show alone, with no show, and again after a peer show has ended. That last case shows that the state is read on each call. The window itself should still come forward, because the check covers only the scan.

@@ -39,11 +39,25 @@
     }
 };
 
+// Whether a show with another device runs, which a scan would compete with for the network. A
+// local show has no peer and does not count.
+bool peerShowRuns(const ShowEndings& shows) {
+    const RunningShows running = shows.running();
+    return running.outgoing || running.incoming;
+}
+
+// Leaves the scan out while a show with another device runs; the shows are asked at each call.
 // Catches standard exceptions itself because the hook that starts it drops the task, so nobody
 // awaiting it could see a failure. The container is held by reference and must outlive the scan.
-QCoro::Task<> startForcedQuickScan(AppContainer& container) {
-    loggers::trayHelper().fine(QStringLiteral("Window brought forward: forced quick scan"));
+QCoro::Task<> startForcedQuickScan(AppContainer& container,
+                                   std::shared_ptr<const ShowEndings> shows) {
     try {
+        if (peerShowRuns(*shows)) {
+            loggers::trayHelper().fine(
+                QStringLiteral("Window brought forward: no quick scan during a show"));
+            co_return;
+        }
+        loggers::trayHelper().fine(QStringLiteral("Window brought forward: forced quick scan"));
         co_await container.read(scanControllerProvider).quickScan(true);
     } catch (const std::exception& e) {
         loggers::trayHelper().warning(QStringLiteral("Quick scan failed"),
@@ -71,14 +85,15 @@
     DesktopHooks hooks;
     hooks.closeToTray = [services] { return services->read(settingsProvider).state().closeToTray; };
     hooks.announceExit = [services] { return services->read(multicastProvider).announceExit(); };
-    // The task is not awaited: the caller goes on once the scan first suspends.
-    hooks.startForcedQuickScan = [services] { startForcedQuickScan(*services); };
+    // These parts are late reads, so making the endings here does not yet create any of the shows.
+    // The scan hook and the lifecycle share them.
+    auto shows = std::make_shared<SessionShowEndings>(showEndingsParts(container));
+    // The task is not awaited: the caller goes on once the scan first suspends or is left out.
+    hooks.startForcedQuickScan = [services, shows] { startForcedQuickScan(*services, shows); };
     hooks.screens = [services] { return services->readShared(appScreensProvider); };
     hooks.windowIsOnTop = [] { return appWindowIsOnTop(); };
     desktop->lifecycle().setHooks(std::move(hooks));
-    // These parts are late reads, so making the endings here does not yet create any of the shows.
-    desktop->lifecycle().setShowEndings(
-        std::make_shared<SessionShowEndings>(showEndingsParts(container)));
+    desktop->lifecycle().setShowEndings(std::move(shows));
     desktop->setThemeModeSource(
         [services] { return services->read(settingsProvider).state().themeMode; });
 }
